pickMenuItem finds an item only by its raw action text, so a test must spell out the mnemonic ampersand and the shortcut after the tab. Let tests also name an item by the label a person reads in the menu. Exact texts must keep choosing what they choose today.

pickMenuItem compares `a->text() == item`, and an action's text is not what the menu displays. It can hold an ampersand that marks the mnemonic, and a tab followed by the shortcut. One test of the text editor therefore passes a string that starts with "&Paste\t" and then appends more. That ties the test to details a person never reads as part of the label, although the driver is meant to work a window as a person does.

I want a second comparison against the displayed label, used only when the exact one finds nothing. Replacing the exact comparison would be shorter, but it would break callers that pass the raw text. Accepting either form in a single search would be risky too: an earlier action could match by label and win over a later one that matches exactly. Two searches in order leave every name that succeeds today with the same action. Removing all ampersands with a plain replace would also be wrong, because Qt writes a literal ampersand as two.

Take an action with the text "&Paste\tCtrl+V". At present the item "Paste" matches nothing and the program stops with "the open menu has no item Paste". With the label search, the part from the tab onwards is dropped, the single ampersand goes, and "Paste" matches. An action "Find && Replace" is found today only by that spelling, and afterwards by "Find & Replace" as well. An ampersand at the very end of the text has no character to mark, so it is simply dropped.

If two actions share a label, the first one is chosen, in line with how the exact search treats equal texts. An item that matches neither way still reaches the same qFatal. A test should pick one action by its raw text and by its label, cover the doubled ampersand, and check that an exact match wins over an earlier action that matches only by label. The function's signature stays as it is, so callers need no change.

@@ -25,6 +25,23 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// An action's text as the menu shows it: the shortcut after the tab is left out, "&&" stands for
+// one "&", and any other "&" only marks the mnemonic.
+QString shownLabel(const QAction& action) {
+    const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+} // namespace
 
 // Members are built in declaration order, fixture first, so text receives rom and the fixture's
 // table path before the body opens rom on the fixture's file.
@@ -175,9 +192,13 @@
     if (!menu || !QTest::qWaitForWindowExposed(menu))
         qFatal("no popup menu is open");
     const QList<QAction*> actions = menu->actions();
-    // The first action whose text equals item exactly is chosen.
-    const auto found = std::find_if(actions.begin(), actions.end(),
-                                    [&item](const QAction* a) { return a->text() == item; });
+    // The first action whose text equals item exactly is chosen; failing that, the first whose
+    // label reads as item.
+    auto found = std::find_if(actions.begin(), actions.end(),
+                              [&item](const QAction* a) { return a->text() == item; });
+    if (found == actions.end())
+        found = std::find_if(actions.begin(), actions.end(),
+                             [&item](const QAction* a) { return shownLabel(*a) == item; });
     if (found == actions.end())
         qFatal("the open menu has no item %s", qPrintable(item));
     // Clicked at the centre of that action's rectangle inside the menu.
